When a caption, or a list of renamed buttons, produces a line longer than the generator's line limit, the line is cut in its middle. The cut removes part of the literal, and often its closing quote, the icon or the separators between button names, so the generated MESSAGE() call does not compile or shows the wrong text. Long captions and long renamed button lists should be continued over several lines, as the message text already is, so that the pasted code keeps the whole wording. Output for lines that fit today must stay exactly as it is.

The loss starts in emit. Any line longer than MaxLine has its middle erased from MaxLine - 4 on, and only its last four characters survive. The comment there gives the numbers: a 300-character line loses 46 characters from position 250, which leaves 254. That is a reasonable last resort for a line that nobody can split, but a caption or a button list is not such a line.

In run, the caption line is built as one string: the indentation, the result of captionExpression, then the icon argument and either ")" or ", |". It goes straight to emit. buttonsLine does the same with the button list, the default argument and ", 0)". Neither looks at the length, so a long caption or eight long button names go directly into the cut.

The caption is the easier one to push over the limit, because the length of the expression is not the length that the user typed. Apostrophes are doubled inside a literal, and {expression} parts add quotes and " & " around them. A caption that looks moderate in the window can therefore grow considerably by the time it is a line of code.

Take a caption of 130 apostrophes with the icon Hand and an indentation of six blanks, assuming that the field holds that many. The expression is 262 characters: two outer quotes and 130 doubled ones. With the 14 characters of ", ICON:Hand, |" the line is 282 long. Today emit drops 28 characters from position 250 and keeps "d, |". What remains is the opening quote, 243 apostrophes and "d, |". The odd apostrophe closes the literal, a stray d follows it, and the icon is gone.

Half of the remedy exists already. emitLongExpression continues an expression with '|' at the last blank outside literals and parentheses. It ends by putting the rest into buffer and reopening a literal with "&'", which suits the message text but not an argument followed by a tail. I therefore separate the loop from that ending: continueAtBlanks emits the full lines and returns the rest, and emitLongExpression adds its "&'" to that rest. The loop itself does not change, so an expression inside the message text gives the same lines as before.

Blanks alone are not enough, though. A long caption without expressions is a single literal, and so is a renamed button list, so every blank in them is inside quotes. Such a literal has to be closed with "'&|" and reopened with a quote on the next line, which is the form the message text uses for its own breaks. literalBreak finds the place for that.

literalBreak must not separate characters that belong together. A doubled quote, '<' or '{' is one character of the text, and splitting the pair would change its meaning. A caption can also carry the user's own expression with a literal such as '<13,10>' or '-{20}', so a code in angle brackets and a repeat count are stepped over whole, and no break is placed between a character and its count. It also refuses to break just before the closing quote, because the next line would then hold only an empty literal. Literals inside parentheses are left alone, as the blank search also stays out of them.

Among the allowed places it prefers the last one after a blank or '|', and only without any such place does it break inside a word. For button lists this means that the break normally falls between two names. As an illustration, take eight names of 40 letters each and a lead of seven blanks. The list is 329 characters, and with ", 1, 0)" the line is 343, so today 89 characters vanish from the middle. With the new code, the first line holds five names and their trailing '|' and ends in "'&|" at 216 characters. The second line holds the other three names and the tail, 138 characters in all.

For the 130 apostrophes, room is 244 and there is no blank or '|' anywhere. The last whole pair that ends within room brings the break to position 243. The first line then carries 121 pairs and is 252 characters long with "'&|". The second line has the remaining nine pairs between quotes, followed by ", ICON:Hand, |", which is 40 characters. Together that is all 130 apostrophes, and the icon is intact.

The new emitArguments ties this together for both lines. It first checks whether the lead, the expression and the tail fit within MaxLine, and if they do, it emits exactly the single line that is built today. That check has to come first, because room keeps four characters free for a line ending. A line of just 254 characters with the short tail ", )" would otherwise be split although it fits.

There is also the case where the expression fits but the expression plus its tail does not. Looking for another break inside the expression would be pointless there, and a single identifier offers none. The expression then goes out followed by '|', and the tail starts the next line with the same lead. If nothing can be split at all, such as an enormous name without blanks or quotes, the line still reaches emit and is cut as before, which is why I keep that safeguard and only add to its comment.

I considered breaking at the pieces from which captionExpression builds its result, since those are known to be literals or expressions. That would mean handing the pieces out separately and handling button lists by a second route. Scanning the finished expression serves both arguments with one function, and captionExpression keeps its result, which the existing tests pin for cases such as "{A}{B}" giving "A & B". Raising MaxLine is no answer either, because the limit applies to every line that emit writes.

buttonsLine has to hand over the list without the indentation and tail, so I rename it buttonList and let run assemble the rest. The call must still happen before the tail is built, because it fills defaultArg, and it can stay where it is for the short form too, because branches receives defaultArg afterwards but returns before reading it when the code type is None. The button line keeps its extra blank after the indentation, now as part of the lead, so its continuation lines align with it.

Tests should pin the two examples above line by line, plus a caption where the tail moves to its own line and one that lands exactly on the limit and stays whole. A caption with a repeat count near the break would show that the count stays with its character. A more general check is to join the continued lines, drop each "'&|" with the quote that reopens the literal, and compare the result with the unsplit expression. The round-trip test probably reads generated code back, so I still have to check that the reader accepts a caption or button list joined from several literals.

@@ -39,6 +39,50 @@
     return std::string::npos;
 }
 
+// Last position of `expr` up to `room` where a literal outside parentheses can be closed and
+// reopened, npos when there is none. `expr` must be longer than `room`. A place after a blank or
+// '|' is preferred to one inside a word.
+std::size_t literalBreak(const std::string& expr, std::size_t room)
+{
+    std::size_t betweenWords = std::string::npos;
+    std::size_t inWord = std::string::npos;
+    bool quoted = false;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < room) {
+        const char c = expr[i];
+        const bool doubled = expr[i + 1] == c;
+        if (!quoted || (c == '\'' && !doubled)) {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++i;
+            continue;
+        }
+        // A doubled character, a <code> and a {count} are stepped over whole.
+        std::size_t last = i;
+        if (c == '\'')
+            last = i + 1;
+        else if (c == '<' || c == '{')
+            last = doubled ? i + 1 : expr.find(c == '<' ? '>' : '}', i);
+        if (last >= room)
+            break;
+        i = last + 1;
+        // No break between a character and its count, nor right before the closing quote.
+        const char after = expr[i];
+        if (depth != 0 || ((after == '\'' || after == '{') && expr[i + 1] != after))
+            continue;
+        if (c == ' ' || c == '|')
+            betweenWords = i;
+        else
+            inWord = i;
+    }
+    return betweenWords != std::string::npos ? betweenWords : inWord;
+}
+
 // Control characters cannot stand inside a line of code.
 std::string expressionText(std::string expr)
 {
@@ -59,7 +103,7 @@
 private:
     std::string indent() const { return config::indentation(s.initialIndent, s.nestIndent, level); }
     // A 300-character line loses 46 characters from position 250 on and keeps its last four, such
-    // as a closing "'&|".
+    // as a closing "'&|". Long expressions and arguments are continued before they get here.
     void emit(std::string line)
     {
         // A line that cannot be split is cut in its middle, so that its continuation stays.
@@ -70,9 +114,11 @@
     std::size_t lineLen() const { return runtime::rtrim(buffer).size(); }
     void lineBreak();
     void appendExpression(const std::string& expr);
-    void emitLongExpression(std::string expr);
+    std::string continueAtBlanks(const std::string& lead, std::string expr);
+    void emitLongExpression(const std::string& expr);
+    void emitArguments(const std::string& lead, std::string expr, const std::string& tail);
     void convertText(const std::string& text);
-    std::string buttonsLine(std::string& defaultArg) const;
+    std::string buttonList(std::string& defaultArg) const;
     void branches(const std::string& defaultArg);
 
     const GeneratorSettings& s;
@@ -108,11 +154,10 @@
     buffer += "'&" + expr + "&'";
 }
 
-// Starts a line with the expression; one too long for a line is continued
-// with '|' at blanks outside its literals and parentheses.
-void Generation::emitLongExpression(std::string expr)
-{
-    const std::string lead = indent();
+// Continues an expression too long for a line with '|' at blanks outside its literals and
+// parentheses. The full lines are emitted; the rest is returned without `lead`.
+std::string Generation::continueAtBlanks(const std::string& lead, std::string expr)
+{
     // Four characters stay free for the line's ending. Each pass splits at the last blank within
     // room that is outside quotes and at parenthesis depth 0. The rest goes on the next line
     // without its leading blanks.
@@ -133,11 +178,41 @@
                 split = i;
         }
         if (split == std::string::npos || split == 0)
-            break; // nowhere to continue it: the line is cut
+            break; // no blank to continue it at: the rest stays too long
         emit(lead + expr.substr(0, split + 1) + "|");
         expr = std::string(runtime::ltrim(expr.substr(split + 1)));
     }
-    buffer = lead + expr + "&'";
+    return expr;
+}
+
+// Starts a line with the expression and reopens the literal of the text after it.
+void Generation::emitLongExpression(const std::string& expr)
+{
+    const std::string lead = indent();
+    buffer = lead + continueAtBlanks(lead, expr) + "&'";
+}
+
+// Writes a string expression and `tail`, the arguments after it, on one line when they fit. A
+// longer expression is continued at its blanks, then inside its literals: "'One|'&|" and "'Two'".
+void Generation::emitArguments(const std::string& lead, std::string expr, const std::string& tail)
+{
+    const auto fits = [&] { return lead.size() + expr.size() + tail.size() <= MaxLine; };
+    const std::size_t room = MaxLine - lead.size() - 4;
+    if (!fits())
+        expr = continueAtBlanks(lead, expr);
+    while (!fits() && expr.size() > room) {
+        const std::size_t split = literalBreak(expr, room);
+        if (split == std::string::npos)
+            break; // nowhere to continue it: the line is cut
+        emit(lead + expr.substr(0, split) + "'&|");
+        expr = continueAtBlanks(lead, "'" + expr.substr(split));
+    }
+    // Only the tail is too much: it gets a line of its own.
+    if (!fits() && !expr.empty() && lead.size() + expr.size() < MaxLine) {
+        emit(lead + expr + "|");
+        expr.clear();
+    }
+    emit(lead + expr + tail);
 }
 
 void Generation::convertText(const std::string& text)
@@ -201,8 +276,8 @@
 // Chosen buttons are joined with '+' as BUTTON: equates or, when renamed, as one literal of names
 // separated by '|'. The default argument is the default button's equate, except for the first
 // chosen button unless defaultAlways is set. When renamed it becomes the position among the chosen
-// buttons, e.g. "'A|B', 2, 0)".
-std::string Generation::buttonsLine(std::string& defaultArg) const
+// buttons, e.g. the list "'A|B'" with the default "2".
+std::string Generation::buttonList(std::string& defaultArg) const
 {
     const bool renamed = m.number(Mes::RenameButtons) != 0;
     std::string list = renamed ? "'" : "";
@@ -228,7 +303,7 @@
     }
     if (renamed)
         list += "'";
-    return indent() + " " + list + ", " + defaultArg + ", 0)";
+    return list;
 }
 
 // Writes one OF or IF/ELSIF branch per chosen button, compared with its equate or, when renamed,
@@ -365,16 +440,15 @@
     const std::string icon(runtime::trim(m.text(Mes::Icon)));
     // The icon argument stays empty for None or a blank icon, giving "caption, , |".
     const std::string iconArg = runtime::sameTextNoCase(icon, "None") || icon.empty() ? "" : "ICON:" + icon;
-    std::string caption = indent();
+    std::string caption;
     if (!runtime::isBlank(m.text(Mes::Caption)))
-        caption += captionExpression(m.text(Mes::Caption));
-    caption += ", " + iconArg + (shortForm ? ")" : ", |");
-    emit(caption);
+        caption = captionExpression(m.text(Mes::Caption));
+    emitArguments(indent(), caption, ", " + iconArg + (shortForm ? ")" : ", |"));
 
     std::string defaultArg;
-    const std::string buttons = buttonsLine(defaultArg);
+    const std::string buttons = buttonList(defaultArg);
     if (!shortForm)
-        emit(buttons);
+        emitArguments(indent() + " ", buttons, ", " + defaultArg + ", 0)");
     level -= 2;
 
     branches(defaultArg);
